The lock release tests check the node's lock type, the record lock and how many descriptors stay open, but never the node's holder counts, so a release that miscounts the holders left behind could go unnoticed. Please have them pin those counts after a holder leaves, and which descriptor is parked and which stays in use. Two cases are also missing: a holder that asked for delete on close leaves before one that did not, and the unlink fails while the close succeeds. Existing checks should stay as they are.

The release tests look at a node mostly through its effects. In the first test, `hw` holds `X | SH | EX` and `hr` holds `NX | SH | ENX` on the same path. After `hw` is released, the test asks whether another process can take a read or write lock. That proves the record lock was downgraded, but it says nothing about the counters the node keeps for its holders. Those counters are part of the documented node structure, and later acquisitions probably decide conflicts from them, so a wrong value would do its damage well after the release that caused it.

The helper header already has what I need. `counts` returns seven numbers for a handle's node: internal exclusive, non-exclusive, non-shared non-exclusive and none, then external exclusive, non-exclusive and none. This file does not use it yet. I prefer it to reading the fields one by one, because comparing the whole vector also catches a counter that changes when it should not. A short alias, `Counts`, keeps the expected values readable, and each one goes in parentheses because the commas inside the braces would otherwise split the macro's arguments.

The first scenario gives a concrete example. With both holders present the counts should be 1, 1, 0, 0, 1, 1, 0. Once `hw` leaves they should be 0, 1, 0, 0, 0, 1, 0. Suppose a release downgraded the record lock but left `ext_exclusive` at 1. The present checks around that release would still pass, since another process could take a read lock and could not take a write lock. With the counts compared, the fifth number is 1 instead of 0 and the test fails at that point.

The same expected value applies after the second release of `hw`, where `fcntl` is replaced so that record locking reports `EINVAL`. The present lines there check that the release returns 0 and that `FcntlLockSet` is true. A file system without record locks should make no difference to how holders are counted, so I compare against the same constant, `left`, instead of writing the numbers twice.

The mixed case covers the moment the last non-shared non-exclusive holder goes, but it has only one such holder, `hp`. A release that set `QMELM_SHARED` on the node whenever any non-shared holder left would pass it. I add a second holder, `hq`, with the same type as `hp`. The counts then go from 0, 3, 2, 0, 0, 0, 3 to 0, 2, 1, 0, 0, 0, 2 when `hq` leaves, with the shared bit still clear, and to 0, 1, 0, 0, 0, 0, 1 when `hp` leaves. The existing check that the bit is then set stays. I take `hq` before `hs`, so that I do not also depend on a non-shared holder being allowed to join a node that already has a shared one.

In the second test, releasing `ha` leaves two open descriptors, and the comment calls one of them parked. The number 2 alone does not show that the right descriptor was parked. The node has separate lists for descriptors in use and parked ones, so I note the number of `ha`'s descriptor before the release, while the handle is still valid. Afterwards the parked list should start with that number and the open list with the descriptor of `hb`. Both list heads are asserted to be non-null first, so a broken list fails the test cleanly instead of crashing it. I leave the links between records alone, because the count of two open descriptors already limits how many there can be.

That same test passes `QMELM_FLAG_DELETE_ON_CLOSE` only in `b`, and `hb` is released last. It therefore cannot tell a node that remembers the request from a release that merely looks at the flag of whoever leaves last. The node's `DeleteOnClose` member is documented as unlinking when the last holder goes, so the opposite order should delete the file too.

I give that order its own test. When `asker` leaves first, the file must still exist and `DeleteOnClose` must be set on the node. When `plain`, which never asked, leaves second, the file must be gone and no descriptor may refer to it. I read the member only after the flagged holder has left, because whether it is set at acquisition or at release is an internal choice that I have no reason to fix in a test.

The last gap is in the messages. The present failure test expects a close message in `e[0]` and an unlink message in `e[1]`, so the unlink failure is only ever seen after another failure. A new test replaces just `unlink`, making it return -1 with `EACCES`, and leaves `close` alone. The release should return `QMELM_E_UNLINK_FAILED` and write one entry with the same four codes as `e[1]` today. The file must still be there, and no descriptor to it may remain open.

I use a fresh `TestHost` for that test instead of extending the existing one, so that neither the journal nor the replaced `close` carries over. I leave `Errno` in the request unchecked, because I would first have to confirm what a release writes there. The comment at the top of the file needs to mention the holder counts as well, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Lock release and file close: the record lock downgraded or kept, the
-// node's type, delete on close, dead nodes and their removal, and the
-// messages of failing closes and unlinks.
+// node's holder counts and type, delete on close, dead nodes and their
+// removal, and the messages of failing closes and unlinks.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +10,8 @@
 
 using namespace locktest;
 
+using Counts = std::vector<QMMemSize>;  // in the order of counts()
+
 TEST(LockRelease, RecordLockAndNodeTypeFollowTheRemainingHolders) {
   TestHost host;
   TempDir dir;
@@ -17,8 +19,11 @@
   LockRequest w(path), r(path), p(dir.file("mixed")), s(dir.file("mixed"));
   int rc = 0;
   QMELMLHndlp hw = host.lock(w, X | SH | EX, &rc), hr = host.lock(r, NX | SH | ENX, &rc);
+  const Counts left{0, 1, 0, 0, 0, 1, 0};  // hr alone
+  EXPECT_EQ(counts(hr), (Counts{1, 1, 0, 0, 1, 1, 0}));
   EXPECT_FALSE(otherProcessCanLock(path, F_RDLCK));
   EXPECT_EQ(host.release(hw), 0);  // the last exclusive holder leaves a shared one
+  EXPECT_EQ(counts(hr), left);
   EXPECT_TRUE(otherProcessCanLock(path, F_RDLCK));
   EXPECT_FALSE(otherProcessCanLock(path, F_WRLCK));
   EXPECT_EQ(nodeOf(hr).CommonLock.LockType, w.parms.AcquiredLockType);  // the leaver's type
@@ -32,12 +37,21 @@
   nodeOf(hr).FcntlLockSet = 0;
   EXPECT_EQ(host.release(hw), 0);
   EXPECT_TRUE(nodeOf(hr).FcntlLockSet);
+  EXPECT_EQ(counts(hr), left);
   xvelm::detail::resetSyscalls();
 
-  // The last non-shared non-exclusive holder leaves shared ones only.
-  QMELMLHndlp hp = host.lock(p, NX | NOE, &rc), hs = host.lock(s, NX | SH | NOE, &rc);
+  // The last non-shared non-exclusive holder leaves shared ones only; the one
+  // before it does not.
+  LockRequest q(dir.file("mixed"));
+  QMELMLHndlp hp = host.lock(p, NX | NOE, &rc), hq = host.lock(q, NX | NOE, &rc),
+              hs = host.lock(s, NX | SH | NOE, &rc);
+  EXPECT_EQ(counts(hs), (Counts{0, 3, 2, 0, 0, 0, 3}));
+  EXPECT_FALSE(nodeOf(hs).CommonLock.LockType & SH);
+  EXPECT_EQ(host.release(hq), 0);
+  EXPECT_EQ(counts(hs), (Counts{0, 2, 1, 0, 0, 0, 2}));
   EXPECT_FALSE(nodeOf(hs).CommonLock.LockType & SH);
   EXPECT_EQ(host.release(hp), 0);
+  EXPECT_EQ(counts(hs), (Counts{0, 1, 0, 0, 0, 0, 1}));
   EXPECT_TRUE(nodeOf(hs).CommonLock.LockType & SH);
   for (QMELMLHndlp h : {hs, hr}) EXPECT_EQ(host.release(h), 0);
   EXPECT_TRUE(otherProcessCanLock(path, F_WRLCK));
@@ -51,8 +65,14 @@
   int rc = 0;
   QMELMLHndlp ha = host.lock(a, NX | ENX, &rc), hb = host.lock(b, NX | ENX, &rc);
   const size_t mutexes = host.stats().mutexes;
+  const int parked = fileOf(ha).FileDescriptor;
   EXPECT_EQ(host.release(ha, nullptr), 0);  // no parameters: nothing written, file kept
   EXPECT_EQ(openDescriptorsOf(path), 2);    // parked: the record lock still holds
+  EXPECT_EQ(counts(hb), (Counts{0, 1, 1, 0, 0, 1, 0}));
+  ASSERT_NE(nodeOf(hb).ClosedFileDescriptorList, nullptr);
+  ASSERT_NE(nodeOf(hb).OpenFileDescriptorList, nullptr);
+  EXPECT_EQ(nodeOf(hb).ClosedFileDescriptorList->fd, parked);
+  EXPECT_EQ(nodeOf(hb).OpenFileDescriptorList->fd, fileOf(hb).FileDescriptor);
   EXPECT_EQ(host.release(hb, &b), 0);
   EXPECT_EQ(openDescriptorsOf(path), 0);
   struct stat st {};
@@ -91,3 +111,39 @@
   EXPECT_NE(e[1].text.find(path), std::string::npos);
   EXPECT_EQ(openDescriptorsOf(path), 0);
 }
+
+TEST(LockRelease, FailingUnlinkAloneIsTheOnlyMessage) {
+  TestHost host;
+  TempDir dir;
+  const std::string path = dir.file("kept");
+  LockRequest a(path, O_RDWR | O_CREAT, QMELM_FLAG_DELETE_ON_CLOSE);
+  int rc = 0;
+  QMELMLHndlp h = host.lock(a, NX | ENX, &rc);
+  SyscallScope seam;
+  seam.table().unlink = [](const char *) { return errno = EACCES, -1; };
+  host.clearJournal();
+  EXPECT_STATUS(QMELM_E_UNLINK_FAILED, host.release(h, &a));
+  auto e = host.entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_CODES(e[0].codes, {QMELM_E_UNLINK_FAILED, QMELM_M_INT_LOCK_CONFLICT, QMELM_M_TRAILER,
+                            QMELM_M_TRAILER});
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(openDescriptorsOf(path), 0);
+}
+
+TEST(LockRelease, DeleteOnCloseOutlivesTheHolderThatAskedForIt) {
+  TestHost host;
+  TempDir dir;
+  const std::string path = dir.file("asked");
+  LockRequest asker(path, O_RDWR | O_CREAT, QMELM_FLAG_DELETE_ON_CLOSE), plain(path);
+  int rc = 0;
+  QMELMLHndlp ha = host.lock(asker, NX | ENX, &rc), hp = host.lock(plain, NX | ENX, &rc);
+  struct stat st {};
+  EXPECT_EQ(host.release(ha, &asker), 0);
+  EXPECT_TRUE(nodeOf(hp).DeleteOnClose);
+  EXPECT_EQ(stat(path.c_str(), &st), 0);  // still held: not deleted yet
+  EXPECT_EQ(host.release(hp, &plain), 0);
+  EXPECT_NE(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(openDescriptorsOf(path), 0);
+}
